The template compile fuzzer runs each compiled script only with the error line of a stand-alone expansion, where the first error stops the script. Controls are compiled with the other error line, where a failing statement is skipped and execution continues, and the fuzzer never exercises that. It should run every script it considers safe to run in both forms, with existing inputs keeping their meaning. To replay a finding in one form, setting the environment variable VARERU_FUZZ_RUN to `expansion` or `control` should restrict the fuzzer to that form; any other non-empty value should be refused with a message.

The fuzz target compiles the input, flushes the compiler and asks for the script once, with kExpansionErrorLine. That constant is the commented-out form of the statement, `'On Error Resume Next`, so the first run-time error ends the script. The generator also has kControlErrorLine, the live `On Error Resume Next`, which it uses for every control of a template. Most pages therefore come from scripts in a form that this target never runs, and whatever an interpreter does after a failed statement goes untested here.

The difference matters because of where execution goes. Take a script whose body evaluates `x = 1 / 0` and then appends more text to zvOut. Under the present lines its second line is a comment, the division stops the script, and BuildNewCode returns empty text with a message in ProjErr. With kControlErrorLine the same division is skipped and the appending statements run with x unset. Half-evaluated expressions, loops whose bounds were never assigned and conditions that failed are all states that only this second form reaches.

I considered letting one byte of the input choose the form, which is a common fuzzing habit. It would shift the template text in every saved input, so an old corpus file would no longer mean the same template, and each input would still cover only one form. Running both forms from the same compile avoids that: Script takes the error line as its argument, so I can call it twice on one flushed TemplateCompiler. The price is a second script run per input, bounded by the same time-out argument of 50 milliseconds. That seems acceptable, since compilation happens only once.

The expansion form stays first, so the first script run for each input is the one that runs today. Before each run I clear ProjErr, because an error in the expansion run leaves its message there and the control run should start as cleanly as the first one. The host itself is shared between the two runs, just as it is already shared between successive inputs, so global script variables probably carry over from one to the other.

The structural check can become a little sharper at the same time. Today it only demands that the script begin with `Function zvScriptEngine()` and a line break. The contract of Script is that the error line comes second, and now that the two forms differ in nothing else, a script with the wrong second line would quietly make both runs identical. I therefore compare the start of the script against the function line followed by the error line of the current run, and abort on a mismatch as before. The word filter that keeps some scripts from running stays in front of each run with the same words. Neither error line contains any of them, so both forms of an input are either run or left alone.

With two runs per input, a crash file no longer says by itself which form failed. A stack trace does not show it directly either, so I want a replay option. VARERU_FUZZ_RUN set to `control` leaves only the control run, and `expansion` gives the present behaviour. Unset or empty means both. An environment variable fits, because this target already configures its registry and documents folders that way and the fuzzing engine owns the command line. One limit remains: a crash that depends on variables left by the expansion run may need both runs to reproduce.

A mistyped value such as `controls` must not silently fall back to both forms, since someone replaying a finding would draw the wrong conclusion. It prints the accepted values to stderr and exits with status 2. I read the variable before the Host is created, so that exit does not happen with a live project and script host behind it.

For checking, a replay of existing inputs with the variable unset should pass through both forms, and each single value should restrict the run to its own form. An endless loop is worth including in the seeds: the time-out has to end it under `On Error Resume Next` as well, and if that statement swallowed the time-out, this target would now expose it as a hang.

@@ -1,10 +1,15 @@
 // Fuzzes the template compiler and the script host together: any template text compiles
 // without a crash, and what compiles runs under a short time-out, ending in page text or in a
-// message, never in a crash or a hang.
+// message, never in a crash or a hang. Each script runs in both forms the generator uses: as a
+// stand-alone expansion, which an error stops, and as a control, which skips failing statements.
+// To replay a finding in one form, set VARERU_FUZZ_RUN to "expansion" or "control".
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "core/text.h"
@@ -51,9 +56,29 @@
   }
 };
 
+// A form in which compiled scripts run, told apart by the error line of the script.
+struct FuzzRun {
+  std::string_view name;
+  std::string_view errorLine;
+};
+constexpr FuzzRun kFuzzRuns[] = {{"expansion", kExpansionErrorLine}, {"control", kControlErrorLine}};
+
+// The form VARERU_FUZZ_RUN names, or all of them when it is unset or empty. An unknown name
+// ends the process, so that a mistyped replay is not taken for a clean one.
+std::vector<FuzzRun> selectedRuns() {
+  const char* wanted = std::getenv("VARERU_FUZZ_RUN");
+  if (!wanted || !*wanted) return std::vector<FuzzRun>(std::begin(kFuzzRuns), std::end(kFuzzRuns));
+  for (const FuzzRun& run : kFuzzRuns)
+    if (run.name == wanted) return std::vector<FuzzRun>(1, run);
+  std::fprintf(stderr, "VARERU_FUZZ_RUN is \"%s\"; use \"expansion\" or \"control\"\n", wanted);
+  std::exit(2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Read before the host is made: a wrong setting exits here.
+  static const std::vector<FuzzRun> runs = selectedRuns();
   // Never destroyed: the project must not outlive the thread's engine state at exit.
   static Host& h = *new Host;
   engine().ProjErr.clear();
@@ -61,13 +86,17 @@
   compiler.CompileTemplate(std::string(reinterpret_cast<const char*>(data), size));
   if (!engine().ProjErr.empty()) return 0;
   compiler.Flush();
-  const std::string script = compiler.Script(kExpansionErrorLine);
-  if (script.rfind("Function zvScriptEngine()\r\n", 0) != 0) abort();
-  // Scripts that could reach the file system (through objects made by name, or code built at
-  // run time that could make them) are compiled but not run: a fuzzer must not delete files.
-  const std::string lower = text::lower(script);
-  for (const char* word : {"createobject", "getobject", "execute", "eval", "getref", "wscript"})
-    if (lower.find(word) != std::string::npos) return 0;
-  (void)h.host->BuildNewCode(script, 0, 50);
+  for (const FuzzRun& run : runs) {
+    const std::string script = compiler.Script(run.errorLine);
+    if (script.rfind("Function zvScriptEngine()\r\n" + std::string(run.errorLine), 0) != 0) abort();
+    // Scripts that could reach the file system (through objects made by name, or code built at
+    // run time that could make them) are compiled but not run: a fuzzer must not delete files.
+    const std::string lower = text::lower(script);
+    for (const char* word : {"createobject", "getobject", "execute", "eval", "getref", "wscript"})
+      if (lower.find(word) != std::string::npos) return 0;
+    // Without the message the run before may have left.
+    engine().ProjErr.clear();
+    (void)h.host->BuildNewCode(script, 0, 50);
+  }
   return 0;
 }
